Several of the database layer tests can pass although the situation they describe never came about. The lock test cannot tell waiting from a file that was never held, and an error in its second thread ends the whole test program. The upgrade tests read results back through the connection that wrote them, the failing upgrade may fail before it changes anything, and the rollback and free-page tests leave their starting conditions unchecked. Make these tests confirm their setup and outcome, and report a holder error as an ordinary failure. Keep the existing checks.

The weakness these tests share is that they check an outcome without checking that the situation leading to it occurred. When the expected outcome is that nothing happens, or that no exception is thrown, a test like that also passes when its setup is broken. I want each of these tests to fail if its premise is false, using only behaviour the database layer already has.

The lock test is the clearest case. It sets `holding`, sleeps for 300 ms in the holder thread, and then expects `late.execute` not to throw. If the `locking_mode` pragma stopped having its effect, the read would return at once, nothing would throw, and the test would pass without any waiting. I add an atomic `lettingGo`, which the holder sets after the sleep and before `other` is destroyed. The lock goes only with that destruction, so a read that really waited must find `lettingGo` true when it returns.

I considered measuring elapsed time instead, for example requiring the read to take at least 200 ms. On a loaded machine the main thread may resume long after `holding` is set, and the remaining wait could then be a few milliseconds although everything is correct. The flag has no such problem: if the main thread resumes late, the holder has already set it. A second connection with a zero time-out that must fail would also show the lock, but it depends on how opening treats that setting, which would have to be checked first.

The same test has a worse fault in its thread. An exception from `other.executeScript` leaves the thread function, which calls `std::terminate` and ends the test program along with every test still to run. Simply swallowing the exception would be no better, because the main thread spins on `while (!holding)` and would never stop. So the holder catches the error, stores its text in `holderError` and sets `failed`; the loop ends on either flag. The main thread joins the holder before calling `FAIL()`, since destroying a joinable `std::thread` also terminates. That join makes reading the string safe as well.

The data in that test proves little too. The file is created by running `SELECT 1`, so `notes` is empty, and `UPDATE notes SET pages = 2` changes no row. With one note inserted beforehand, its `pages` value starts at the default of 1.0 and the holder turns it into 2.0. After the join, `late` must read one row with 2.0, which shows that it sees the state committed by the connection it waited for. The value of `lettingGo` is copied before the join, because after it the flag would be true regardless.

The failing upgrade claims that a completed column addition is rolled back. At present, if `addColumn` itself threw a `DatabaseError`, the `EXPECT_THROW` would be satisfied, the version would still be 1 and the column would still be missing, so all the checks would pass with nothing undone. I record the result of `hasColumn` inside the step, between the addition and the invalid SQL. With the present program that gives true inside the step and false afterwards, and this pair of values is what demonstrates the rollback.

I also want that test to show that the file is usable afterwards, and not merely that its version number is old. Opening it again with the sound schema should run one step, recorded as "from 1", and the row "kept" should still be there. The raw connection that inspects the file goes into its own scope, so it is closed before the second upgrade starts and cannot interfere with it.

The tests for a new file and for an older file have a different gap. They read the version and the rows through the connection that wrote them, and a connection sees its own uncommitted work. A schema transaction left open would therefore look fine. The remedy is to close the connection and look again.

For the version, the second look has to bypass the schema setup. If the file had stayed at version 0, opening it through `open` would probably treat it as new and set it to 2, which would hide the fault. A temporary `SqliteConnection` with a null setup reads the stored number directly. After that, a normal opening must leave `steps` as it was: empty for the new file, and still just "from 1" for the upgraded one. A version that was not stored would show here as a wrong number instead of a repeated upgrade in use.

The rollback part of the watcher test expects `seen` to stay at 0, 2. It would stay there too if the watcher had stopped listening after its second call. Inside the transaction I check that the select gives 3 rows, so there is something to undo. After the existing checks I insert one more note outside any transaction, and `seen` must become 0, 2, 3. A dead watcher would leave it at 0, 2, and an announcement left over from the rollback and delivered separately would add an extra entry.

The free-page test removes the first file without looking at the result of `QFile::remove`. If that removal failed, the part about an older file would run on the first part's database. The main file must exist at that point, so its removal can be asserted. The side files may already be gone after a clean close, in which case `remove` returns false quite properly; for them I assert that they are absent afterwards, not that the call succeeded.

That test also empties the table completely, so it cannot notice if giving back pages damages data. I add a row "kept" after the 2000 large rows and delete everything else. Being inserted last, it probably sits near the end of the file, so shrinking the file has to move it. Both the incremental route and the one-time rewrite must then return exactly that row. A single short row takes little space, so the existing limit of fewer than 20 pages still fits.

The second half relies on free pages being absent at first and present later, yet it checks neither. I assert that `freelist_count` is 0 before the call that must not rewrite the file, and above 0 before the call that must. Otherwise a file with free pages from the start, or a filling step that frees none, would make the checks on `auto_vacuum` say something other than what their comments claim.

All the existing expectations stay, including the limits and the messages. The new checks follow from the documented contracts of the connection and the schema: a committed transaction is in the file, announcements are dropped on rollback, and an upgrade runs in one transaction with its version. Nothing in the database layer has to change, and the 300 ms hold and the 5000 ms time-out stay as they are, so the tests gain no new dependence on timing.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(steps.empty()) << "a new file is created, not upgraded";
     ASSERT_EQ(notes.select().size(), 1u);
     EXPECT_EQ(notes.select()[0].pages, 1.0) << "the column's default";
+
+    // So far everything was read through the connection that wrote it, which also sees work it never
+    // committed. The version is read without prepareSchema, which could set it on the way in.
+    c.reset();
+    EXPECT_EQ(SqliteConnection(path, nullptr).userVersion(), 2);
+    c = open(notesSchema(&steps));
+    const auto reread = Table<Notes>(*c).select();
+    EXPECT_TRUE(steps.empty()) << "a current file is not upgraded";
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].text, "first");
 }
 
 TEST_F(DatabaseLayerTest, AnOlderFileIsUpgradedAndKeepsItsRows) {
@@ -126,6 +136,16 @@
     // a NOT NULL column is added to an existing table, so the upgrade depends on the 1.0 in the
     // column list.
     EXPECT_EQ(rows[0].pages, 1.0);
+
+    // The upgrade has to be in the file itself, so that the next opening finds nothing left to do.
+    c.reset();
+    EXPECT_EQ(SqliteConnection(path, nullptr).userVersion(), 2);
+    c = open(notesSchema(&steps));
+    const auto reread = Table<Notes>(*c).select();
+    EXPECT_EQ(steps, (std::vector<std::string>{"from 1"})) << "an upgraded file is not upgraded again";
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].text, "kept");
+    EXPECT_EQ(reread[0].pages, 1.0);
 }
 
 TEST_F(DatabaseLayerTest, AFileOfANewerProgramIsRefusedAndLeftAsItIs) {
@@ -157,15 +177,28 @@
     // The order is deliberate: the column is added successfully before the bad statement throws,
     // so there is a real change to undo. SQLite rolls back table changes like row changes,
     // provided the step runs inside a transaction.
-    broken.upgrade = [](SqliteConnection& c, std::int64_t) {
+    bool added = false;
+    broken.upgrade = [&added](SqliteConnection& c, std::int64_t) {
         addColumn<Notes>(c, "pages");
+        added = hasColumn(c, "notes", "pages");
         c.executeScript("THIS IS NOT SQL;");
     };
     EXPECT_THROW(open(broken)->execute("SELECT 1"), DatabaseError);
-
-    SqliteConnection raw(path, nullptr);
-    EXPECT_EQ(raw.userVersion(), 1);
-    EXPECT_FALSE(hasColumn(raw, "notes", "pages")) << "the step's own change was rolled back too";
+    EXPECT_TRUE(added) << "the step failed before it had changed anything";
+
+    {
+        SqliteConnection raw(path, nullptr);
+        EXPECT_EQ(raw.userVersion(), 1);
+        EXPECT_FALSE(hasColumn(raw, "notes", "pages")) << "the step's own change was rolled back too";
+    }
+
+    // The file is still a sound version-1 file: a working step upgrades it and its row is there.
+    std::vector<std::string> steps;
+    auto c = open(notesSchema(&steps));
+    const auto rows = Table<Notes>(*c).select();
+    EXPECT_EQ(steps, (std::vector<std::string>{"from 1"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "kept");
 }
 
 TEST_F(DatabaseLayerTest, WatchedSelectsHearOfWritesAfterTheCommitAndNotAfterARollback) {
@@ -193,33 +226,64 @@
         // the count stays at 2.
         Transaction tx(*c);
         notes.insert(note("c"));
+        EXPECT_EQ(notes.select().size(), 3u) << "there is an insert to undo";
     }  // rolled back
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(notes.select().size(), 2u);
+
+    // A watcher that had stopped listening would be just as silent. The next write outside a
+    // transaction reaches it at once, with one call and without the undone row.
+    notes.insert(note("d"));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST_F(DatabaseLayerTest, AConnectionOpenedWhileAnotherHoldsTheFileWaitsForItInsteadOfFailing) {
-    open(notesSchema())->execute("SELECT 1");  // the file, in WAL mode
+    {
+        auto c = open(notesSchema());  // the file, in WAL mode
+        Table<Notes>(*c).insert(note("held"));
+    }
     std::atomic<bool> holding = false;
+    std::atomic<bool> lettingGo = false;
+    std::atomic<bool> failed = false;
+    std::string holderError;  // read only after the join
     std::thread holder([&] {
-        // Another connection keeps the file to itself for a moment, as a closing connection does
-        // while it checkpoints.
-        SqliteConnection other(path, nullptr);
-        // In this mode SQLite keeps its locks after COMMIT until the connection closes. The file
-        // is therefore still held once holding is set, through the sleep, and is released when
-        // other is destroyed at the end of the thread.
-        other.executeScript("PRAGMA locking_mode = EXCLUSIVE");
-        other.executeScript("BEGIN EXCLUSIVE; UPDATE notes SET pages = 2; COMMIT;");
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // An exception leaving the thread would end the whole test program, so it is handed to the
+        // test instead.
+        try {
+            // Another connection keeps the file to itself for a moment, as a closing connection
+            // does while it checkpoints.
+            SqliteConnection other(path, nullptr);
+            // In this mode SQLite keeps its locks after COMMIT until the connection closes. The
+            // file is therefore still held once holding is set, through the sleep, and is released
+            // when other is destroyed at the end of this block.
+            other.executeScript("PRAGMA locking_mode = EXCLUSIVE");
+            other.executeScript("BEGIN EXCLUSIVE; UPDATE notes SET pages = 2; COMMIT;");
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set while the file is still held: whoever gets to read it afterwards finds this true.
+            lettingGo = true;
+        } catch (const std::exception& e) {
+            holderError = e.what();
+            failed = true;
+        }
     });
-    while (!holding) std::this_thread::yield();
+    while (!holding && !failed) std::this_thread::yield();
+    if (failed) {
+        holder.join();
+        FAIL() << "the other connection could not hold the file: " << holderError;
+    }
 
     // The holder keeps the file for about 300 ms and the timeout is 5000 ms, so waiting succeeds
     // with a wide margin, while a connection that gave up at once would throw here.
     SqliteConnection late(path, nullptr, ConnectionOptions{.busyTimeoutMs = 5000});
     EXPECT_NO_THROW(late.execute("SELECT count(*) FROM notes"));
+    const bool waited = lettingGo;  // taken before the join, after which it is true in any case
     holder.join();
+    EXPECT_TRUE(waited) << "the file was read while it should have been held";
+
+    const auto rows = late.select("SELECT pages FROM notes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].real(0), 2.0) << "the holder's write";
 }
 
 // A new file gives the pages a delete freed back to the file system; a file made without that is
@@ -236,7 +300,14 @@
         // many pages on the free list.
         for (int i = 0; i < 2000; ++i)
             c.executeScript("INSERT INTO notes (text) VALUES (printf('%.500c', 'x'))");
-        c.executeScript("COMMIT; DELETE FROM notes");
+        // One short row written after them stays, to show that giving pages back loses nothing.
+        c.executeScript("INSERT INTO notes (text) VALUES ('kept')");
+        c.executeScript("COMMIT; DELETE FROM notes WHERE text <> 'kept'");
+    };
+    const auto texts = [](SqliteConnection& c) {
+        std::vector<std::string> out;
+        for (const auto& row : Table<Notes>(c).select()) out.push_back(row.text);
+        return out;
     };
     {
         auto c = open(notesSchema());
@@ -246,12 +317,15 @@
         c->reclaimFreePages();
         EXPECT_EQ(pragma(*c, "freelist_count"), 0);
         EXPECT_LT(pragma(*c, "page_count"), 20);
+        EXPECT_EQ(texts(*c), (std::vector<std::string>{"kept"}));
     }
     // The side files go with the main one, so that no log of the removed database is left beside
-    // the new file.
-    QFile::remove(path);
+    // the new file. A clean close may have removed them already, so only their absence is checked.
+    ASSERT_TRUE(QFile::remove(path)) << "the older file below must be a new one";
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
+    ASSERT_FALSE(QFile::exists(path + "-wal"));
+    ASSERT_FALSE(QFile::exists(path + "-shm"));
     {
         // The older file: made without incremental vacuum (switched off again by a vacuum).
         SqliteConnection raw(path, nullptr);
@@ -260,12 +334,15 @@
     }
     auto c = open(notesSchema());
     ASSERT_EQ(pragma(*c, "auto_vacuum"), 0);
+    ASSERT_EQ(pragma(*c, "freelist_count"), 0);
     c->reclaimFreePages();
     EXPECT_EQ(pragma(*c, "auto_vacuum"), 0) << "nothing to give back: not rewritten";
     // Now there are free pages, so the same call that changed nothing before rewrites the file:
     // the mode goes from 0 to 2 and the free list is emptied.
     fillAndEmpty(*c);
+    ASSERT_GT(pragma(*c, "freelist_count"), 0);
     c->reclaimFreePages();
+    EXPECT_EQ(texts(*c), (std::vector<std::string>{"kept"})) << "the rewritten file has its row";
     EXPECT_EQ(pragma(*c, "auto_vacuum"), 2);
     EXPECT_EQ(pragma(*c, "freelist_count"), 0);
     EXPECT_LT(pragma(*c, "page_count"), 20);
